The tests for the extraction limits only use values well away from the edge. The OVBA decompression is tried just above a chunk boundary but not on it. The OLE and RTF limits are checked with a single stream or object, although both are meant as totals for the whole document. The byte charge of an OOXML document is checked only against the full default budget. Please add cases that hold these limits at their exact values and as totals, including the last remaining member and byte of the budget. An off-by-one or a per-item limit would otherwise go unnoticed.

The limits matter because the extraction works on untrusted documents, and each of them has two easy ways to go wrong: the comparison can be off by one, or a limit meant for a whole document can be applied to each item separately. The present checks near these places would catch neither mistake reliably, so I want cases that sit on the boundary and cases with more than one item.

For `ovbaEntpacke`, the container `c` holds 10,000 bytes in chunks of at most 3,600. Today a limit of 1 is expected to give 3,600 bytes and a limit of 3,601 to give 7,200. Both results stay the same if the loop condition slips from "below the limit" to "at or below the limit". The value that separates the two conditions is 3,600: the documented behaviour stops after one chunk, while the wrong comparison would go on to 7,200. I add that value, 7,200 as the same edge one chunk later, and 7,201, which has to let the last, shorter chunk through and give the whole text.

At 3,600 I also pin `verbraucht`, because it should cover the chunks that were entered and no others. The helper puts a zero flag byte before every eight literals, so a full chunk has 450 flag bytes. With the signature byte and the two-byte chunk header, that makes 4,053 bytes walked. A decompressor that stopped producing output but still walked the next chunk would fail here even though its output size is right.

For `OleStroeme`, the existing limit check uses a document with the single stream A and a limit of 100. An implementation that allowed 100 bytes for each stream would pass it. The new document has A with 1,500 bytes and B with 1,300, interleaved. At 2,800 both must come back whole. At 1,500, 2,000 and 2,799, A must still be whole and the sum over all streams must not exceed the limit. With a limit applied per stream, 2,000 would return all 2,800 bytes and the sum check would fail.

`RtfObjekte` has the same gap, since its limit of 10 is tried on one object of 100 bytes. Two short groups, `4142` and `4344`, are enough. A limit of 4 gives `AB` and `CD`, while limits of 2 and 3 must keep `AB` and stay within the total. In both of these tests I deliberately compare the sum with at most the limit and do not demand an exact remainder or a particular number of entries. The contract promises an upper bound in total, and it does not say whether an item with no room left appears empty or is left out.

For `ooxmlMakro`, the nearby check starts from the default budget and confirms that the bytes of the project are subtracted. The interesting state is the end of the budget. With one member and exactly `projekt.size()` bytes left, the macro text must still be found, both counters must reach 0, and `erschoepft` must stay false, because the budget is exhausted only once the byte count goes below 0. With one byte less, there must be no text, and `erschoepft` and `grund` must say why. With no member left, there must be no text and the byte count must be untouched.

I leave the `vba` flag out of the exhausted cases. A member named like the project sets it, but the contract does not settle whether that happens before or after a read that the budget refuses, so a check would fix an accident of the implementation. I could also have lowered the budgets in the existing `b3` case, but that case documents the default of 268,435,456 bytes and should keep doing so.

The new cases need no further includes, since `OleStrom`, `kGrundGesamt` and `kBudgetBytes` come from headers of the formats code that these tests already build on. The documents are tiny, so the run time should hardly change. All the expectations follow from the documented contracts, so they should hold for the code as it stands, and nothing outside the tests has to move.

@@ -61,6 +61,13 @@
   EXPECT_EQ(ovbaEntpacke(c, 1 << 20).daten, text);
   EXPECT_EQ(ovbaEntpacke(c, 1).daten.size(), 3600u);
   EXPECT_EQ(ovbaEntpacke(c, 3601).daten.size(), 7200u);
+  // A limit met exactly ends before the next chunk is entered: walked are the
+  // signature, one chunk header, 3,600 literals and their 450 flag bytes.
+  const auto genau = ovbaEntpacke(c, 3600);
+  EXPECT_EQ(genau.daten.size(), 3600u);
+  EXPECT_EQ(genau.verbraucht, 1u + 2u + 3600u + 450u);
+  EXPECT_EQ(ovbaEntpacke(c, 7200).daten.size(), 7200u);
+  EXPECT_EQ(ovbaEntpacke(c, 7201).daten, text);
 }
 
 TEST(OleStroeme, LiestVerstreuteKetten) {
@@ -76,6 +83,22 @@
   EXPECT_TRUE(OleStroeme("kein Dokument", 100).empty());
 }
 
+TEST(OleStroeme, GrenzeGiltFuerAlleZusammen) {
+  const std::string a(1500, 'a'), b(1300, 'b');
+  const std::string doc = OleDokument({{"A", a}, {"B", b}}, true);
+  const auto ganz = OleStroeme(doc, 2800);
+  ASSERT_EQ(ganz.size(), 2u);
+  EXPECT_EQ(ganz[0].daten + ganz[1].daten, a + b);
+  for (size_t grenze : {size_t{1500}, size_t{2000}, size_t{2799}}) {
+    const auto s = OleStroeme(doc, grenze);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0].daten, a);
+    size_t summe = 0;
+    for (const OleStrom& strom : s) summe += strom.daten.size();
+    EXPECT_LE(summe, grenze);
+  }
+}
+
 TEST(OleStroeme, SchleifeInDerKetteEndet) {
   std::string d = OleDokument({{"A", std::string(1500, 'a')}});
   // FAT entry of the stream's first sector (sector 2) points to itself.
@@ -92,6 +115,19 @@
   EXPECT_TRUE(RtfObjekte("kein rtf \\objdata 4142", 100).empty());
   EXPECT_EQ(RtfObjekte("{\\rtf1{\\objdata 414}}", 100), (std::vector<std::string>{"A"}));
   EXPECT_EQ(RtfObjekte(RtfMit(std::string(100, 'q')), 10)[0].size(), 10u);
+}
+
+TEST(RtfObjekte, GrenzeGiltFuerAlleZusammen) {
+  const std::string rtf = "{\\rtf1{\\objdata 4142}{\\objdata 4344}}";
+  EXPECT_EQ(RtfObjekte(rtf, 4), (std::vector<std::string>{"AB", "CD"}));
+  for (size_t grenze : {size_t{2}, size_t{3}}) {
+    const auto o = RtfObjekte(rtf, grenze);
+    ASSERT_FALSE(o.empty());
+    EXPECT_EQ(o[0], "AB");
+    size_t summe = 0;
+    for (const std::string& objekt : o) summe += objekt.size();
+    EXPECT_LE(summe, grenze);
+  }
 }
 
 TEST(MakroText, Ole2Dokument) {
@@ -253,5 +289,29 @@
   EXPECT_EQ(b3.restBytes, 268435456 - static_cast<int64_t>(projekt.size()));
 }
 
+TEST(OoxmlMakro, BudgetBisZumLetztenRest) {
+  const std::string projekt = std::string(8, '\0') + ModulStrom(kQuelle);
+  const std::string zip = testhilfe::BaueZip({{"xl/vbaProject.bin", projekt}});
+  // One member and exactly its bytes are left: it is still read.
+  archivBudget genau;
+  genau.restMitglieder = 1;
+  genau.restBytes = static_cast<int64_t>(projekt.size());
+  EXPECT_NE(ausZip(zip, genau).text.find(kQuelle), std::string::npos);
+  EXPECT_EQ(genau.restMitglieder, 0);
+  EXPECT_EQ(genau.restBytes, 0);
+  EXPECT_FALSE(genau.erschoepft);
+  // One byte short: no text, and the budget says why.
+  archivBudget knapp;
+  knapp.restBytes = static_cast<int64_t>(projekt.size()) - 1;
+  EXPECT_TRUE(ausZip(zip, knapp).text.empty());
+  EXPECT_TRUE(knapp.erschoepft);
+  EXPECT_EQ(knapp.grund, kGrundGesamt);
+  // No member left: nothing is read or charged.
+  archivBudget leer;
+  leer.restMitglieder = 0;
+  EXPECT_TRUE(ausZip(zip, leer).text.empty());
+  EXPECT_EQ(leer.restBytes, kBudgetBytes);
+}
+
 }  // namespace
 }  // namespace norva::engine::formate
